The list widget sets up its background and scroll bar in two places, once when it is constructed and once when it is loaded from a template. The two sequences are nearly the same, so a change to one can easily miss the other. The test for whether the bar is visible or enabled is also spelled out again in the scroll position accessors, the mouse press handler and the drawing code. Please have the shared setup steps and these two bar tests each stated once. Layout, scrolling, selection and drawing must behave exactly as they do now.

The constructor and Load both put the same two children in place. Each sets FlagBoxImage and FlagIntDest on the background image, anchors the background on all four sides, sizes it to the list's height and adds it. If there is a bar, each then resets its value to 0, anchors it right, top and bottom, moves it to the background's right edge, calls SetSize with a width of 0 and the list's height, and adds it. That is one procedure written twice.

The two copies differ in only three details. The constructor gives the background the width bg.X, while Load gives it m_Size.X minus the bar's width. The constructor offsets the bar by bg.X, while Load reads the offset from m_Background->GetSize().X. The constructor also hides and disables the bar first, which Load does not do at this point. Someone comparing the copies has to work out which of these differences matter, and nothing in the code says so.

The offset difference does not matter. In the constructor the background has just been sized to bg.X, and CImageWidget::SetSize is documented as storing the size it receives. Reading the width back from the background therefore gives bg.X again. The shared code can use the Load form for both callers, and it then states the actual rule, which is that the bar starts where the background ends.

The width difference is a real input, so it becomes an argument. I could compute it inside the shared code as the list width minus the bar width, because the constructor has just called SetSize with bg.X + sc.X. That would make the constructor's result depend on a float sum and its subtraction, where today it uses the measured width directly. Passing the width keeps both callers on the values they use now.

The flag difference matters most. In Load, SetSize runs just before this block, and it probably already decides whether the bar is needed for the lines that were read. If the shared code hid the bar, a loaded list with many lines could lose a bar that had just been shown. So AddFlags stays in the constructor, ahead of the shared call. The bar is then still hidden and disabled before its value is reset, as it is today. The only shift is that this happens before the background is added rather than after, and the flags of the bar have no bearing on the background.

The other repetition is the test on the bar's flags. SetScrollPosition and GetScrollPosition both check that m_Scroll exists and lacks FlagDisabled. OnMouseDown and DoDraw both check that it exists and lacks FlagHidden. Each of these is a null check, a mask and a negation, and the reader has to decode it before seeing the question being asked. IsBarEnabled and IsBarVisible ask it directly.

I keep these as two functions, although the constructor sets both flags together. GetScrollWidget is public, so code outside the list can change one flag without the other. A single "in use" test would then alter either the reported position or the clip width in that case. With two functions, each caller keeps testing exactly the flag it tests now.

All three helpers are free functions in an unnamed namespace, not private members. Nothing outside this source file needs them, and the class declaration can stay as it is. They need only public operations, such as GetFlags, GetImage, SetSize, SetOffset, SetAnchors and AddWidget. The flag enumerators are public in CBaseWidget, so the helpers name them with that qualifier.

The anchor masks are passed in by the callers. That leaves the masks themselves written at both call sites, which is a small remaining repetition. In return, the unqualified anchor names stay inside member functions, where they already resolve, and the helper does not have to assume which scope declares them. The order of the calls inside the helper is the order of both present blocks: anchors before size for the background, and value, anchors, offset, size for the bar.

Take a constructor call with a background of 100 by 80 and a bar of 16 by 50. The list becomes 116 by 80. The present lines size the background to 100 by 80, put the bar at x = 100 and call its SetSize with 0 and 80. The new lines pass 100 as the width, read 100 back from the background for the offset, and use 80 from the list's size, so the result is the same. For a loaded list 174 wide with the same bar, both versions give a background of 158 and a bar at x = 158.

The bar tests can be checked the same way. With the background at 158 and a visible bar, a press at x = 158 that no child has taken returns false before and after, because the comparison is still >=. With a hidden bar the condition fails in both versions, and the press goes on to HitLine. For the position, an enabled bar at value 2.7 reads as 2, and a disabled bar reads as 0. A list without a bar makes both helpers return false, which matches the short-circuit on m_Scroll today.

A test should pin the geometry on both paths. After construction with a bar, GetBackground()->GetSize().X should equal the bar's offset, and the bar should be hidden and disabled. After Load with a scroll template, the same equality should hold, and a list with more lines than fit should still show its bar. It is also worth setting only FlagHidden or only FlagDisabled on the bar and checking that GetScrollPosition reacts just to the second, since that is the distinction a later simplification could lose.

@@ -22,6 +22,42 @@
 namespace qv {
 namespace gui {
 
+namespace {
+
+// The two flags are tested separately: drawing and mouse presses depend on whether the bar is on
+// screen, the scroll position on whether it is enabled. Without a bar both answers are false.
+bool IsBarVisible(const ScrollWidgetPtr& scroll)
+{
+    return scroll && !(scroll->GetFlags() & CBaseWidget::FlagHidden);
+}
+
+bool IsBarEnabled(const ScrollWidgetPtr& scroll)
+{
+    return scroll && !(scroll->GetFlags() & CBaseWidget::FlagDisabled);
+}
+
+// Adds the background and, if there is one, the bar to the right of it, both over the full height
+// of the list, which must have its size by now. The bar's flags are left alone, because a loaded
+// list may already have decided to show it.
+void AddBackgroundAndBar(CBaseWidget& list, const ImageWidgetPtr& background, const ScrollWidgetPtr& scroll,
+                         float backgroundWidth, int backgroundAnchors, int scrollAnchors)
+{
+    background->GetImage().SetFlags(qv::graphics::CImage::FlagBoxImage | qv::graphics::CImage::FlagIntDest);
+    background->SetAnchors(backgroundAnchors);
+    background->SetSize(backgroundWidth, list.GetSize().Y);
+    list.AddWidget(background);
+    if (!scroll)
+        return;
+    scroll->SetValue(0.0f);
+    scroll->SetAnchors(scrollAnchors);
+    scroll->SetOffset(background->GetSize().X, 0.0f);
+    // A width of 0 lets the bar keep its own.
+    scroll->SetSize(0.0f, list.GetSize().Y);
+    list.AddWidget(scroll);
+}
+
+} // namespace
+
 CListWidget::CListWidget() : CListWidget(qv::graphics::CImage(), ScrollWidgetPtr(), nullptr, qv::StringA88(), 0, 0)
 {
 }
@@ -37,21 +73,11 @@
     // now, because this SetSize also lays out the lines and updates the bar.
     SetSize(bg.X + sc.X, std::max(sc.Y, bg.Y));
 
-    m_Background->GetImage().SetFlags(qv::graphics::CImage::FlagBoxImage | qv::graphics::CImage::FlagIntDest);
-    m_Background->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
-    m_Background->SetSize(bg.X, m_Size.Y);
-    AddWidget(m_Background);
-
+    // The bar starts out of use, and UpdateScroll shows it when the lines call for it.
     if (m_Scroll)
-    {
-        // The bar starts out of use, and UpdateScroll shows it when the lines call for it.
         m_Scroll->AddFlags(FlagHidden | FlagDisabled);
-        m_Scroll->SetValue(0.0f);
-        m_Scroll->SetAnchors(AnchorRight | AnchorTop | AnchorBottom);
-        m_Scroll->SetOffset(bg.X, 0.0f);
-        m_Scroll->SetSize(0.0f, m_Size.Y);
-        AddWidget(m_Scroll);
-    }
+    AddBackgroundAndBar(*this, m_Background, m_Scroll, bg.X, AnchorLeft | AnchorRight | AnchorTop | AnchorBottom,
+                        AnchorRight | AnchorTop | AnchorBottom);
 }
 
 CListWidget::~CListWidget() = default;
@@ -188,7 +214,7 @@
 
 void CListWidget::SetScrollPosition(int value)
 {
-    if (m_Scroll && !(m_Scroll->GetFlags() & FlagDisabled))
+    if (IsBarEnabled(m_Scroll))
         m_Scroll->SetValue(static_cast<float>(value));
 }
 
@@ -196,7 +222,7 @@
 {
     // The position is a line number, cut to a whole one: 2.7 reads as 2. A disabled bar counts as
     // position 0.
-    if (m_Scroll && !(m_Scroll->GetFlags() & FlagDisabled))
+    if (IsBarEnabled(m_Scroll))
         return static_cast<int>(m_Scroll->GetValue());
     return 0;
 }
@@ -320,8 +346,7 @@
         return true;
     // While the bar is visible, points at or beyond the background's width belong to its column
     // and must not select the line at that height.
-    if (m_Scroll && !(m_Scroll->GetFlags() & FlagHidden) && m_Background &&
-        static_cast<float>(point.X) >= m_Background->GetSize().X)
+    if (IsBarVisible(m_Scroll) && m_Background && static_cast<float>(point.X) >= m_Background->GetSize().X)
         return false;
     const int i = HitLine(point);
     if (i >= 0)
@@ -375,7 +400,7 @@
         return;
     using qv::misc::Vector;
     float right = m_Size.X - m_Insets.Right;
-    if (m_Scroll && !(m_Scroll->GetFlags() & FlagHidden))
+    if (IsBarVisible(m_Scroll))
         right -= m_Scroll->GetPreferredSize().X;
     const float top = m_Insets.Top, bottom = m_Size.Y - m_Insets.Bottom, left = m_Insets.Left;
     // Lines scrolled partly out of view still have full-size labels, so the clip keeps them inside
@@ -464,19 +489,8 @@
     const qv::misc::Vector<float> pref = GetPreferredSize();
     SetSize(pref.X, pref.Y);
 
-    const float sw = GetScrollWidth();
-    m_Background->GetImage().SetFlags(qv::graphics::CImage::FlagBoxImage | qv::graphics::CImage::FlagIntDest);
-    m_Background->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
-    m_Background->SetSize(m_Size.X - sw, m_Size.Y);
-    AddWidget(m_Background);
-    if (m_Scroll)
-    {
-        m_Scroll->SetValue(0.0f);
-        m_Scroll->SetAnchors(AnchorRight | AnchorTop | AnchorBottom);
-        m_Scroll->SetOffset(m_Background->GetSize().X, 0.0f);
-        m_Scroll->SetSize(0.0f, m_Size.Y);
-        AddWidget(m_Scroll);
-    }
+    AddBackgroundAndBar(*this, m_Background, m_Scroll, m_Size.X - GetScrollWidth(),
+                        AnchorLeft | AnchorRight | AnchorTop | AnchorBottom, AnchorRight | AnchorTop | AnchorBottom);
 
     // The words are searched for anywhere in the value, and "center" is tried last on both axes.
     // So "top center" centres horizontally at the top, "center" alone centres both ways, and
